The locus and drag solver benchmarks can print figures that do not mean what they say. The per-element time is labelled as nanoseconds, but its value is in seconds, so anyone reading exported results is off by a factor of a billion. Its name should state the unit it really has. The drag benchmarks accept whatever the solver returns: a search that hits its time limit, or an answer under which the dragged points do not follow the mouse, still gets a normal timing. Those runs should end as benchmark errors. A locus that does not exist should yield no counters.

I start with the per-element counter in `runLocus`. It is a `benchmark::Counter` holding the number of elements, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that number by the iterations, divides by the elapsed time and then inverts the result. What comes out is seconds per element, yet the counter is called `per_element_ns`.

Suppose an update takes 10 ms and yields 40,000 elements. The stored value is 0.01 / 40,000, which is 2.5e-7. Someone who reads a JSON export sees `per_element_ns` as 2.5e-7 and has to take it for a tiny fraction of a nanosecond, while the true figure is 250 ns. The console hides the mistake, because it probably prints the value with an SI prefix and a unit of seconds, so the line looks right there.

There are two ways to make name and value agree. I could scale the element count by 1e-9, so that the inverted rate becomes nanoseconds. The JSON would then be right, but the console would still treat the value as seconds and show 250 s. I prefer to leave the value alone and name the counter `seconds_per_element`. With the same example the export holds 2.5e-7 under a name that says seconds, and the console can keep its own prefix. The cost is that any script looking for the old name has to be adapted, which I accept because such a script is reading the wrong unit today.

The same function calls `SkipWithError` when the locus does not exist, but then falls through and fills the counters anyway. If the shape is empty, the rate is zero and its inverse is infinite. The library probably does not print counters for a run with an error, so the effect is small, but there is no reason to compute figures from a failed run. An early return after the error settles it, and a locus that exists takes the same path as before.

The drag benchmarks have the bigger gap. `runDrag` calls `solveDrag(selection)`, keeps only the size of the map and reports it as `moved`. No answer leads to an error. If the solver returned an empty map, the run would show `moved` as 0 next to a perfectly ordinary time, and a solver that does no work would look like a very fast one.

The time limit is harder to notice. `solveDrag` takes a limit of 1000 ms by default, and when the search reaches it, the solver falls back to the rigid answer for every image. In the backtracking case the rigid choice is also the correct result, as the comment above `runDrag` says. The map therefore cannot tell a finished search from an abandoned one, and neither can `moved`. Only the elapsed time can.

For this reason I time one solve with `std::chrono::steady_clock` before the measured loop. The clock starts before the call, so a search that was cut off must have spent at least the limit. If one solve takes 1000 ms or more, the run ends with an error and the loop is not entered. A search that finishes by itself just at the limit is rejected too, which is fine, since such a figure is on the edge of being meaningless. I pass the limit explicitly through `searchLimitMs`, with the same value as the default, so the check and the solver cannot drift apart.

I do not want clock reads inside the loop. These benchmarks report in microseconds, and two extra reads per iteration would be part of what is measured. The price is that only one solve per run is checked against the limit, so a single slow solve later in the loop would go unnoticed. For a search of deterministic size that seems a reasonable trade. Raising the limit until it never matters is the other option, but then a regression in the search could make the benchmark appear to hang.

Whether the answer is right can be checked by its documented meaning: each object in the map is translated by its matrix applied to the mouse displacement, the dependants are updated, and the selection has then followed the mouse. `followsMouse` does exactly that and compares each selected point with its old position plus the displacement. This is better than expecting a fixed `moved` count, because the count depends on which objects the solver chooses to list, and more than one choice can be correct.

With the displacement (30, -20), an empty map leaves the last image where it was. It is then about 36 units from its target, far beyond the tolerance of 1e-6, so the run is reported as an error instead of a time. A correct map brings the image to its target up to rounding. Ten rotations of coordinates of a few hundred units lose far less than 1e-6 in double precision. The comparison is written so that a NaN distance also fails, and a selected point that no longer exists fails as well.

The check moves points of the graph, so its position matters. I run it after the loop, on the answer of the timed solve, which was computed from the same unmoved graph as the measured ones. The loop therefore still sees the original coordinates and does the same work as before, apart from the limit being passed by name. Each run builds its own `Graph`, so the moved points do not carry over to the next run.

Since this is a benchmark and not a test, the way to confirm it is to run all four benchmarks and see that none ends in an error. Calling the solver with a limit far too small for the search should trigger the time check, provided the search really takes that long. Handing `followsMouse` an empty `G_dragMap` should make it return false. I also extend the comment at the top, so that a reader knows that an error there means the measured work was not done.

@@ -3,6 +3,9 @@
 // (adaptive sampler) and a traced segment (family sampler).
 // Drag solver: solveDrag on selections whose ancestry holds ten transformed
 // images, without and with backtracking.
+// A locus that does not exist, a drag search stopped by its time limit and a
+// drag answer that leaves the selection behind are reported as errors: their
+// times would not be those of the work named here.
 #include "tests/support/graph.h"
 
 #include "formula/formulachars.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,11 +74,14 @@
         l->update();
         benchmark::DoNotOptimize(lo->shape.size());
     }
-    if (!l->exists)
+    if (!l->exists) {
         state.SkipWithError("locus does not exist");
+        return;
+    }
     // Segments of the path (about one per evaluated position) or copies.
     state.counters["elements"] = double(lo->shape.size());
-    state.counters["per_element_ns"] =
+    // The inverted rate is in seconds, whatever unit the times are shown in.
+    state.counters["seconds_per_element"] =
         benchmark::Counter(double(lo->shape.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,6 +94,40 @@
 void BM_LocusTracedSegment(benchmark::State& state)
 {
     runLocus(state, false);
+}
+
+// The time solveDrag may search, in milliseconds.
+constexpr int searchLimitMs = 1000;
+
+// Drags the selected points by d with the solver's answer: translates every
+// object of the map by its matrix applied to d and updates the dependants.
+// True when each selected point exists and has moved by d. The graph stays
+// moved.
+bool followsMouse(const G_refs& selection, const G_dragMap& map, const G_point& d)
+{
+    constexpr double tolerance = 1e-6;
+
+    std::vector<G_point> wanted;
+    for (G_ref* r : selection)
+        wanted.push_back(Graph::pointObject(r)->point + d);
+
+    G_refs moved;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        it.key()->object->translate(it.value().apply(d));
+        moved.append(it.key());
+    }
+    G_refs list;
+    list.topologicalSort(moved);
+    list.updateAll();
+
+    for (int i = 0; i < selection.count(); ++i) {
+        G_ref* r = selection.at(i);
+        const G_point off = Graph::pointObject(r)->point - wanted[std::size_t(i)];
+        // Written so that a distance that is not a number fails too.
+        if (!r->exists || !(off.length() < tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Ten rotated images, each of the previous one about a centre of its own by
@@ -103,11 +146,26 @@
         image = s.make(G_POINT, G_ROTATED, {image, s.point(10 * i, -5 * i), angle});
     }
     const G_refs selection = withSource ? G_refs{image, source} : G_refs{image};
+    // A search stopped by its limit answers with the rigid choice, which is
+    // also the right one when the loop is closed: only the time tells them
+    // apart. One solve is timed here, to keep the clock out of the loop.
+    const auto start = std::chrono::steady_clock::now();
+    const G_dragMap answer = solveDrag(selection, searchLimitMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent >= std::chrono::milliseconds(searchLimitMs)) {
+        state.SkipWithError("drag search ran out of time");
+        return;
+    }
     std::size_t moved = 0;
     for (auto _ : state) {
-        const G_dragMap map = solveDrag(selection);
+        const G_dragMap map = solveDrag(selection, searchLimitMs);
         moved = std::size_t(map.size());
         benchmark::DoNotOptimize(moved);
+    }
+    // Moves the graph, so it comes after the measured solves.
+    if (!followsMouse(selection, answer, G_point(30, -20))) {
+        state.SkipWithError("selection does not follow the mouse");
+        return;
     }
     state.counters["moved"] = double(moved);
 }
